The test control binds its dispatch fields through plain data member pointers and has a write-only property, but no read-only one. So two row forms that the dispatch builder supports go untested on it: a numbered family of properties generated in a loop, and a property computed on read with no setter. Real controls can depend on both. Give the test control a small numbered family and a read-only property derived from it, with tests for their DISPIDs, type library listing, reads, writes to the family, change handler and separation between objects. Existing DISPIDs and the saved stream layout must stay as they are.

The table in TestCtrl ends at Last, which At(20) places on DISPID 20. The rows just above it show the forms in use: Feed passes a setter and is marked write-only, Twice is a method returning a SHORT, and Last is bound through &TestCtrl::last. The builder offers more than that. Property also takes a callable that returns a reference to the field, which exists so that a numbered family can be generated in a loop, and GetSetProperty makes a property read-only when the setter is null.

The callable form has its own way of going wrong. Each row has to remember its own index, and the closure is stored in a table that outlives the loop. If a row captured the index wrongly, or if the builder did not keep its own copy of the callable, every pen could end up at the same element or at garbage. A member pointer row cannot show that kind of mistake, so a family needs its own rows and its own checks.

I add three SHORT fields, pens, and generate Pen0 to Pen2 after Last, each with Changed as its handler. They take DISPIDs 21 to 23 by position, because the builder continues counting from the At(20) row. PenMax follows on 24 with a getter and a null setter. Appending at the end matters: the earlier rows keep their numbers, so each test that calls a fixed DISPID still reaches the same member.

The read-only property could be a sum, but a sum of three SHORT values may not fit a SHORT. The largest element always fits, so PenMax can be declared as Short without a narrowing question. It also gives a value that visibly depends on several rows of the family. std::max_element needs the algorithm header, so I include it. Three pens are enough to tell the first, a middle and the last index apart.

A separate control class with its own table would leave the existing counts alone. However, it would need the class ID, the version and the other overrides again, for four extra rows. Building a loose DispatchMap inside a test is cheaper, but then the calls would not go through Invoke on a live control. Extending TestCtrl keeps the normal path, and the price is that two table tests have to follow the longer table.

The first of these tests, on positions, expects eight type library members and now has to expect twelve. I also check there that Pen0, Pen2 and PenMax answer with 21, 23 and 24, and that Pen0 and PenMax stand at indexes 8 and 11 of the list. Those indexes differ from the DISPIDs because of the gap between 7 and 20, so the check pins the row order as well as the numbers.

The second is the validation test, and it shows the change most clearly. Today typelib_order = {20, 7, 6, 5, 4, 3, 2, 1} covers the whole table, so Validate gives S_OK and Last comes first. With twelve rows the same list leaves out 21 to 24, so it must give E_INVALIDARG. I keep it as a refused case, which is a closer miss than {1, 2, 3}, and the accepted list becomes the full reversal starting at 24, with PenMax first.

For the dispatch calls, take a write of I2(20) to DISPID 22. Under the present table no row has that number, so the call probably ends in DISP_E_MEMBERNOTFOUND. With the family in place the value lands in pens[1], while pens[0] holds 10 and pens[2] holds 30 from their own writes, and changes reaches 3. The distinct values make a shared index fail at once. A second control then takes 7 through DISPID 21, and the first one must still hold 10, because the one static table serves both objects.

PenMax starts at 0, since the pens start at zero. After writing 40 to Pen1 and -5 to Pen2 it reads 40, and after Pen1 drops to -1 it reads 0 again, which is Pen0. A value cached at the first read would fail here. For the missing setter I look at the row itself: its access is ReadOnly and its put is empty. I do not pin which error Invoke gives for a write to it, because that still has to be checked against the framework's own code.

The pens stay out of property exchange on purpose. The stream tests cut bytes from the end of the saved data, so another exchanged field would shift what those cuts remove. A comment beside the field says so, because adding it to DoPropExchange would look like an obvious next step. No production code changes, and the new rows matter only to tests that read the table of this control.

@@ -3,6 +3,7 @@
 // connection points and reference counting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/framework/framework.h"
@@ -66,6 +67,15 @@
           .Method(u"Twice", DispType::Short(), [](TestCtrl& c) { return SHORT(c.count * 2); })  // 7
           .At(20)
           .Property(u"Last", DispType::Long(), &TestCtrl::last);  // 20
+      // A numbered family: each row reaches its element through a callable that keeps its own copy
+      // of the index. Pen0 to Pen2 continue from Last as 21 to 23.
+      for (int i = 0; i < kPens; ++i)
+        b.Property(std::u16string(u"Pen") + char16_t(u'0' + i), DispType::Short(),
+                   [i](TestCtrl& c) -> SHORT& { return c.pens[i]; }, &TestCtrl::Changed);
+      b.GetSetProperty<SHORT>(
+          u"PenMax", DispType::Short(),
+          [](TestCtrl& c) { return *std::max_element(std::begin(c.pens), std::end(c.pens)); },
+          nullptr);  // 24, read-only
       return std::move(b).Build();
     }();
     return map;
@@ -106,6 +116,9 @@
   BOOL flag = FALSE;
   LONG last = 1;
   double fed = 0;
+  // Left out of DoPropExchange: the stream tests cut a known number of bytes from the end.
+  static constexpr int kPens = 3;
+  SHORT pens[kPens] = {};
   int changes = 0;
 };
 
@@ -125,9 +138,15 @@
   EXPECT_EQ(1, m.FindName(u"name")->dispid);
   EXPECT_EQ(7, m.FindName(u"TWICE")->dispid);
   EXPECT_EQ(20, m.FindName(u"Last")->dispid);
+  EXPECT_EQ(21, m.FindName(u"Pen0")->dispid);
+  EXPECT_EQ(23, m.FindName(u"pen2")->dispid);
+  EXPECT_EQ(24, m.FindName(u"PenMax")->dispid);
   const auto members = m.TypeLibMembers();
-  // The list is in row order and counted from 0, so members[5] is Feed with DISPID 6.
-  ASSERT_EQ(8u, members.size());
+  // The list is in row order and counted from 0, so members[5] is Feed with DISPID 6 and
+  // members[8] is Pen0 with DISPID 21.
+  ASSERT_EQ(12u, members.size());
+  EXPECT_EQ(u"Pen0", members[8].name);
+  EXPECT_EQ(u"PenMax", members[11].name);
   EXPECT_EQ(TypeRef::OleColor(), members[2].type);
   // Flag is declared to the type library as VT_I1 although dispatch treats it as VT_BOOL.
   EXPECT_EQ(TypeRef::Of(VT_I1), members[4].type);
@@ -150,13 +169,16 @@
                           .Build();
   EXPECT_EQ(E_INVALIDARG, names.Validate());
   DispatchMap order = TestCtrl::Table();
-  // An order has to cover the whole table: three of the eight DISPIDs are refused, while the full
-  // reversed list below is accepted and puts Last first.
+  // An order has to cover the whole table: three of the twelve DISPIDs are refused, and so is a
+  // list that leaves out only the pens and PenMax. The full reversed list is accepted and puts
+  // PenMax first.
   order.typelib_order = {1, 2, 3};
   EXPECT_EQ(E_INVALIDARG, order.Validate());
   order.typelib_order = {20, 7, 6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(E_INVALIDARG, order.Validate());
+  order.typelib_order = {24, 23, 22, 21, 20, 7, 6, 5, 4, 3, 2, 1};
   EXPECT_EQ(S_OK, order.Validate());
-  EXPECT_EQ(u"Last", order.TypeLibMembers()[0].name);
+  EXPECT_EQ(u"PenMax", order.TypeLibMembers()[0].name);
 }
 
 // A table as long as the trend's, with a gap and rows out of DISPID order:
@@ -278,6 +300,46 @@
   // cut down to 4464.
   EXPECT_EQ(3, ctrl->count);  // nothing was written
   EXPECT_EQ(0, ctrl->changes);
+}
+
+TEST_F(Fixture, NumberedPropertiesReachTheirOwnElementOfTheirOwnObject) {
+  // Three different values, so rows that shared one index could not pass.
+  EXPECT_EQ(S_OK, Put(disp, 21, I2(10)));
+  EXPECT_EQ(S_OK, Put(disp, 22, I2(20)));
+  EXPECT_EQ(S_OK, Put(disp, 23, I2(30)));
+  EXPECT_EQ(10, ctrl->pens[0]);
+  EXPECT_EQ(20, ctrl->pens[1]);
+  EXPECT_EQ(30, ctrl->pens[2]);
+  EXPECT_EQ(3, ctrl->changes);
+  VARIANT v;
+  EXPECT_EQ(S_OK, GetProperty(disp, 22, &v));
+  EXPECT_EQ(VT_I2, v.vt);
+  EXPECT_EQ(20, v.iVal);
+  // Both controls use the one static table, yet a write must stay in the control it was sent to.
+  auto* other = new TestCtrl;
+  EXPECT_EQ(S_OK, Put(other->GetIDispatch(FALSE), 21, I2(7)));
+  EXPECT_EQ(7, other->pens[0]);
+  EXPECT_EQ(10, ctrl->pens[0]);
+  other->Release();
+}
+
+TEST_F(Fixture, AReadOnlyPropertyIsComputedOnEachRead) {
+  const DispEntry* e = TestCtrl::Table().Find(24);
+  ASSERT_NE(nullptr, e);
+  EXPECT_EQ(DispAccess::ReadOnly, e->access);
+  EXPECT_TRUE(e->put == nullptr);
+  VARIANT v;
+  EXPECT_EQ(S_OK, GetProperty(disp, 24, &v));
+  EXPECT_EQ(VT_I2, v.vt);
+  EXPECT_EQ(0, v.iVal);
+  EXPECT_EQ(S_OK, Put(disp, 22, I2(40)));
+  EXPECT_EQ(S_OK, Put(disp, 23, I2(-5)));
+  EXPECT_EQ(S_OK, GetProperty(disp, 24, &v));
+  EXPECT_EQ(40, v.iVal);
+  // With Pen1 below zero the untouched Pen0 is the largest again.
+  EXPECT_EQ(S_OK, Put(disp, 22, I2(-1)));
+  EXPECT_EQ(S_OK, GetProperty(disp, 24, &v));
+  EXPECT_EQ(0, v.iVal);
 }
 
 TEST_F(Fixture, WriteOnlyPropertiesAndMethods) {
